When the CP932 tables are learnt and iconv reads a single double-byte pair as anything but one character, the pairs of the whole code page are discarded. Every text with a double-byte character then converts through iconv. The way back is similar: learning stops at the first character whose bytes fall out of step, and the characters after it are left to iconv. One odd pair or character should cost only itself. The rest should still be learnt, so that ordinary Japanese text keeps its fast conversion. Conversion results must not change.

The learning code converts many small samples in one iconv call, each followed by a line end, and then walks through the result assuming a fixed stride. For pairs, the walk expects one UTF-16 unit and then a line end. When that fails once, `aligned` becomes false, the loop ends and `forgetPairs` sets the rows of all lead bytes back to `kAskIconv`. That includes pairs that were already read correctly.

The loss carries over to the encoding side. The characters used to learn `encoded` come from the tables just learnt, so once the pairs are forgotten, no double-byte character gets an entry there either. The loop that fills `encoded` has a milder form of the same weakness: when the bytes at `k` are not one byte or pair followed by a line end, it breaks. It keeps what came before, but the characters after that point that have not been learnt yet stay at 0, which means "ask iconv".

None of this gives a wrong conversion, because an entry that says "ask iconv" is always safe. It is a matter of speed. The program encodes the short strings of its binary records with `encodeCp932Into`, and it uses `isCp932RoundTrip` to decide whether bytes can stand as they are, so sparse tables would probably be felt in exactly those places. Losing the whole set over one pair is out of proportion to the problem.

I keep the single large call, because it is the cheap path and is enough whenever iconv behaves as expected. When a sample falls out of step, I convert that sample and the ones after it separately. I considered searching for the next line end and resuming there, but that relies on the damaged stretch still having exactly one line end per sample. A separate conversion needs no such assumption, and its extra calls happen only when the large call has already failed.

Two small helpers hold the checks. `unitOnLine` returns the unit at a position if a line end follows it directly, and `kAskIconv` otherwise. `codeOnLine` does the same for encoded bytes and returns 0 when the form does not fit. Both serve the large result and the separate one, so a sample meets the same condition either way. Both also refuse a line end as the sample itself. Today, two neighbouring pairs that both decode to nothing would leave two line ends in a row, and the first would be accepted as the character of a pair.

Take an iconv that gives two units for the pair 0x85 0x40 and behaves normally for the rest. Today the unit after the first one is not a line end, so `aligned` turns false and even 0x81 0x40 ends up as `kAskIconv`, although it was read as U+3000. With the new loop, 0x81 0x40 keeps U+3000. The pair 0x85 0x40 is converted again alone, fails the check again and is stored as `kAskIconv`. The pairs after it are converted separately and get their characters.

For the way back, U+3000 followed by a line end encodes to 0x81 0x40 0x0A. In step, both the present and the new loop read the code 0x8140 and move `k` by 3. If an earlier character had encoded to no bytes at all, the present loop would normally stop there, and U+3000 would stay at 0 if it had not been learnt before. The new loop encodes U+3000 and its line end separately, gets the same three bytes and stores 0x8140.

One detail matters in the separate decoding: the pair must be passed together with its line end, three bytes rather than two. Suppose iconv takes the lead byte as a character of its own and the trail byte as the start of another pair. With only two bytes, that second start is cut off at the end of the input and is probably dropped, so the result would look like one clean character. With the line end present, the leftover byte shows up before it and the check rejects the pair.

The existing safeguards on encoded characters stay. A "?" is still turned into 0, and a code is kept only if it decodes back to the same character. The step for `k` has to be taken before those checks clear `code`, because a pair that does not decode back to its character still occupies three bytes with its line end in the large result. Since lead bytes start at 0x81, `code > 0xFF` tells a pair from a single byte reliably, and the separate `len` variable is no longer needed.

A test should pin down that the tables from the build and freshly learnt ones still agree, and that both directions match iconv alone over all pairs. With an iconv that stays in step, the new loops store the same values as the present ones. The fallback itself needs a converter that misreads a pair, so it has to be checked by reasoning or with a substitute iconv.

@@ -205,7 +205,7 @@
 // 16-bit units throughout, without padding: the build hands them over as runs of units.
 struct Tables {
     char16_t single[256];            // a byte that starts no pair
-    char16_t pair[256][256];         // a lead byte and a trail byte (U+FFFD for a pair that maps to nothing)
+    char16_t pair[256][256];         // a lead byte and a trail byte (U+FFFD: maps to nothing; kAskIconv: ask iconv)
     quint16 encoded[65536];          // a character at or above U+0080: its byte, or lead << 8 | trail; 0: ask iconv
 };
 static_assert(sizeof(Tables) == sizeof(quint16) * (256 + 256 * 256 + 65536));
@@ -214,6 +214,21 @@
 void forgetPairs(Tables& t) {
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         if (isLeadByte(uchar(lead))) std::fill(t.pair[lead], t.pair[lead] + 256, kAskIconv);
+}
+
+// The unit at `at` when it stands alone on its line (a line end right after it); kAskIconv otherwise.
+char16_t unitOnLine(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] == QLatin1Char('\n') || text[at + 1] != QLatin1Char('\n')) return kAskIconv;
+    return text[at].unicode();
+}
+
+// The byte or pair at `at`, as Tables::encoded holds it, when it stands alone on its line; 0 otherwise.
+quint16 codeOnLine(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size() || bytes[at] == '\n') return 0;
+    const auto b0 = uchar(bytes[at]);
+    const int len = isLeadByte(b0) ? 2 : 1;
+    if (at + len >= bytes.size() || bytes[at + len] != '\n') return 0;
+    return len == 2 ? quint16(b0 << 8 | uchar(bytes[at + 1])) : quint16(b0);
 }
 
 Tables* buildTables() {
@@ -240,7 +255,8 @@
         const QString u = inStep ? QString(singles[i]) : decodeThroughIconv(probe.constData() + i, 1);
         if (u.size() == 1 && u[0].unicode() != kAskIconv) t->single[b] = u[0].unicode();
     }
-    // Every pair at once, each followed by a line end: one iconv call for all of them.
+    // Every pair at once, each followed by a line end: one iconv call for all of them. From the first pair iconv
+    // reads otherwise on, one at a time, so that such a pair costs only itself.
     probe.resize(64 * 189 * 3);
     o = probe.data();
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -255,18 +271,19 @@
     probe.truncate(o - probe.constData());
     const QString pairs = decodeThroughIconv(probe.constData(), probe.size());
     qsizetype at = 0;
-    bool aligned = true;
-    for (qsizetype i = 0; aligned && i < probe.size(); i += 3) {
-        // One character and the line end, or iconv read the pair otherwise: then the tables stay out of it.
-        if (at + 1 >= pairs.size() || pairs[at + 1] != QLatin1Char('\n') || pairs[at].unicode() == kAskIconv) {
-            aligned = false;
-            break;
-        }
-        t->pair[uchar(probe[i])][uchar(probe[i + 1])] = pairs[at].unicode();
+    inStep = true;
+    for (qsizetype i = 0; i < probe.size(); i += 3) {
+        char16_t u = inStep ? unitOnLine(pairs, at) : kAskIconv;
+        if (u == kAskIconv) {
+            // Converted with its line end: a trail byte taken for a lead byte would go unnoticed at the very end.
+            inStep = false;
+            u = unitOnLine(decodeThroughIconv(probe.constData() + i, 3), 0);
+        }
+        t->pair[uchar(probe[i])][uchar(probe[i + 1])] = u;
         at += 2;
     }
-    if (!aligned) forgetPairs(*t);
-    // Back: every character decoded from a byte or pair, each followed by a line end, through one iconv call.
+    // Back: every character decoded from a byte or pair, each followed by a line end, through one iconv call (and
+    // one at a time from the first that falls out of step).
     // A character kept only when iconv encodes it to exactly the bytes of one pair or byte.
     QString chars(2 * (256 + 64 * 189), Qt::Uninitialized);
     char16_t* c = reinterpret_cast<char16_t*>(chars.data());
@@ -290,22 +307,23 @@
     bool all = true;
     const QByteArray bytes = encode(chars, -1, &all);
     qsizetype k = 0;
+    inStep = true;
     for (qsizetype i = 0; i < chars.size(); i += 2) {
         const char16_t u = chars[i].unicode();
-        if (k >= bytes.size()) break;
-        const auto b0 = uchar(bytes[k]);
-        const int len = isLeadByte(b0) ? 2 : 1;
-        if (k + len >= bytes.size() || bytes[k + len] != '\n') break;  // out of step: keep what was learnt
-        quint16 code = len == 2 ? quint16(b0 << 8 | uchar(bytes[k + 1])) : quint16(b0);
+        quint16 code = inStep ? codeOnLine(bytes, k) : 0;
+        if (code == 0) {
+            inStep = false;
+            code = codeOnLine(encode(chars.mid(i, 2), -1, nullptr), 0);
+        }
+        k += code > 0xFF ? 3 : 2;  // the byte or pair and its line end
         // "?" is what iconv puts for a character it cannot hold; such a character always goes to iconv.
-        if (code == '?' || code == 0) code = 0;
+        if (code == '?') code = 0;
         // Kept only when the bytes decode back to the character: a one-way mapping goes to iconv.
         if (code != 0) {
-            const char16_t back = len == 2 ? t->pair[b0][uchar(bytes[k + 1])] : t->single[b0];
+            const char16_t back = code > 0xFF ? t->pair[code >> 8][code & 0xFF] : t->single[code];
             if (back != u) code = 0;
         }
         t->encoded[u] = code;
-        k += len + 1;
     }
     return t;
 }
